The generated household crowds a month's salary, bills, transfers and all four cash withdrawals onto a single date; only the second salary comes later. The months are equal slices of the ten years, not calendar months, so a large file can pay its bills twice in one January and leave the following February without any. Benchmarks that read the register by date therefore work on unrealistic data. Each calendar month should get its regular entries at most once, spread over sensible days of that month. Row totals must still respect the requested number, and small files should still have regular entries in some months only.

The main loop in make takes the current date from dateNow and turns it into a month number by dividing the period into 120 equal parts. When that number changes, it calls monthly with today's date, and monthly uses that one date for nearly everything it writes. Two things are wrong with this: the slices are not calendar months, and the entries of a slice are not spread over its days.

The slices are the more serious fault. One slice is 3652 / 120 days, which is about 30.43, so slice k starts on the first whole day at or after 30.43 times k. Real months have between 28 and 31 days, so the slice starts wander around the first of the month, and sometimes they fall just before it.

Take a file of 100,000 rows, where each day gets about 27 rows and no day is skipped. Slice 12 starts on day 366, which is 1 January 2017 because 2016 has 366 days. Slice 13 starts on day 396, which is 31 January 2017. The present code therefore writes two full sets of bills in that January. Slice 14 starts on day 427, which is 3 March, so February 2017 gets no set at all. Any monthly total for those months is misleading.

The dates inside one set are also poor. The loop that writes the cash machine transfers counts four weeks, but it passes the same date each time, so four withdrawals land on one day. The card payments, the savings transfer and all the bills share that day too. Only the second salary differs: it comes 14 days later, held to the last day of the period.

I want make to work with real calendar months and monthly to walk through the days of one. A small Month struct with a first and a last day number is enough for both. The function monthOf finds the month of a given day by adding up month lengths from January 2016, with one more day for February when the year divides by four. That simple leap rule is correct for 2016 to 2025, because no century year falls in between.

The calendar types that C++20 adds to the chrono header would do the same job, but I do not want this file to demand a newer language version for a dozen lines of arithmetic. The search from the start costs at most 120 steps, and make only needs it when a month begins. It can test whether today is greater than m_month.lastDay, which is cheap on every other pass. The default Month ends on day -1, so day 0 always opens the first real month.

The end of the period needs care. The largest day that dateNow gives is 3651, which is 30 December 2025, while a full December would end on day 3652. monthOf therefore limits the last day to the period, and for day 3651 it returns the days 3622 to 3651. Without that limit the interest of the final month would be dated one day after the last date the rest of the generator uses.

Inside monthly, an outer loop over the days is simpler than collecting entries and sorting them. For each day it writes the salary on the 1st and the 15th, then the bills due that day, then the transfers due that day, and after the loop the interest on the last day. The rows of a month then go in by date. All the chosen days are at most 25, so even a February of 28 days has every one of them.

The transfers move into a table, because each of them now has a day as well as a pair of accounts, an amount range and a probability. Named positions replace the eight local references. The amounts keep their ranges: the savings transfer stays a multiple of 50 from 50 to 300, and the cash withdrawals stay multiples of 10 from 20 to 120. A step of 0 means a free amount from the existing amount function. The bills keep their rule that the first four are always paid and the others are paid nine times in ten, and their days sit in a parallel array whose length a static_assert checks.

I considered a queue that holds each entry back until the calendar reaches its day. It would put the regular rows in between the everyday ones in a more natural order. However, the target row count could then stop the run in the middle of a month's set. In small files, where one set moves the calendar on by about two months, the queue would also change the share of regular rows. Writing the whole set when the month begins keeps the existing balance, at the price that some rows are entered ahead of their date, as the second salary already is.

The bound on the row count does not move. The largest set has 2 salaries, 10 bills, 7 certain transfers and 3 possible ones at two rows each, and 1 interest row, which makes 33. The condition that more than 40 rows remain is therefore still sufficient, and so is the chance of transactions / 8000 that thins out the regular entries in small files.

With the new lines, the same 100,000 rows give January 2017 the days 366 to 396 and February 2017 the days 397 to 424. Each month gets one set, with salaries on the 1st and the 15th. The four cash withdrawals fall on the 4th, 11th, 18th and 25th. When day 396 arrives, it is not greater than the last day of January, so no second set is written.

A caller will notice that the same seed and size now give a different file from the one they give today, because both the dates and the order of random draws change. The benchmarks pass only a path, a transaction count and a seed, and one of them keeps the returned summary, so their calls still work. Timings measured against households from before the change are not strictly comparable with later ones. Two runs with the same options should still agree, because the new calendar uses no other source of randomness.

A test can check this through the generated file. With 20,000 rows every calendar month is reached and has plenty of rows left, so one of the always paid bills should appear exactly 120 times, once in each month and on its fixed day. It should also find the cash machine transfers of a month on four different dates and no date after day 3651. A second case with about 2,000 rows should find no month with more than one set, and a total that passes the requested number only by the last event's extra rows.

@@ -4,7 +4,8 @@
  * runs one Household inside a single transaction. Household prepares currencies, accounts, types
  * and payees first, since the later steps use them unchecked, then adds rows until the requested
  * number is reached. The running row count also serves as the calendar: the share of rows written
- * decides the current date. Each kind of entry starts a transaction with begin, gives it a
+ * decides the current date. When that date enters a new calendar month, the month's salaries, bills
+ * and transfers are written, each on its own day. Each kind of entry starts a transaction with begin, gives it a
  * category or splits, and passes it to finish, which saves and counts it.
  */
 #include "TLHousehold.h"
@@ -42,6 +43,31 @@
 // Days are numbered from 0 to kDays - 1, so 3651 is the last day that dateNow gives and the day
 // from which ages are counted.
 constexpr double kDays = 3652.0;
+constexpr int kFirstYear = 2016;
+
+// Noon of the day with that number.
+fe::Date dateOfDay(double day) { return fe::Date::fromReference(kFirstDay + day * kDaySeconds); }
+
+// A calendar month, given by the numbers of its first and last day. The default one ends before
+// day 0, so any day of the period lies after it.
+struct Month {
+    int firstDay = 0;
+    int lastDay = -1;
+};
+
+// The calendar month that holds the day. The last month is cut off where the period ends.
+Month monthOf(int day)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int firstDay = 0;
+    for (int index = 0;; ++index) {
+        // No century year falls into the period, so every fourth year is a leap year.
+        const bool leapFebruary = index % 12 == 1 && (kFirstYear + index / 12) % 4 == 0;
+        const int nextMonth = firstDay + lengths[index % 12] + (leapFebruary ? 1 : 0);
+        if (day < nextMonth) return Month{firstDay, std::min(nextMonth, static_cast<int>(kDays)) - 1};
+        firstDay = nextMonth;
+    }
+}
 
 // Amounts as a person types them: whole hundredths.
 double hundredths(double value) { return std::round(value * 100.0) / 100.0; }
@@ -73,6 +99,20 @@
 };
 constexpr int kAccountCount = sizeof kAccounts / sizeof kAccounts[0];
 
+// The positions of the accounts in kAccounts, in the same order; a new account belongs at the end
+// of both.
+enum AccountPosition : size_t {
+    kChecking,
+    kCreditCard,
+    kCash,
+    kEuroChecking,
+    kEuroCard,
+    kSavings,
+    kSterlingSavings,
+    kMoneyMarket,
+};
+static_assert(kMoneyMarket + 1 == sizeof kAccounts / sizeof kAccounts[0], "each account needs its position");
+
 struct Spending {
     const char* category;
     double low;
@@ -109,6 +149,36 @@
 };
 constexpr int kBillCount = sizeof kBills / sizeof kBills[0];
 
+// The day of the month on which each bill is paid, in the order of kBills. Like the days of
+// kTransfers, none is above 28, so that every month has them all.
+const int kBillDays[] = {1, 12, 12, 18, 5, 8, 5, 3, 3, 22};
+static_assert(sizeof kBillDays / sizeof kBillDays[0] == sizeof kBills / sizeof kBills[0], "each bill needs its day");
+
+// A transfer between two of the accounts that comes back month after month.
+struct TransferPlan {
+    AccountPosition from;
+    AccountPosition to;
+    int low;
+    int high;
+    int step;      // the value is a multiple of this; 0 for any amount
+    int day;       // of the month
+    double share;  // of the months that have it
+    const char* payee;
+};
+
+const TransferPlan kTransfers[] = {
+    {kChecking, kSavings, 50, 300, 50, 2, 1.0, "Saving"},
+    {kChecking, kCash, 20, 120, 10, 4, 1.0, "Cash machine"},
+    {kChecking, kEuroChecking, 200, 800, 0, 6, 0.5, "To the euro account"},
+    {kSavings, kSterlingSavings, 100, 500, 0, 9, 0.2, "To the sterling account"},
+    {kChecking, kCash, 20, 120, 10, 11, 1.0, "Cash machine"},
+    {kSavings, kMoneyMarket, 500, 2000, 0, 16, 0.3, "Investing"},
+    {kChecking, kCash, 20, 120, 10, 18, 1.0, "Cash machine"},
+    {kChecking, kCreditCard, 300, 1400, 0, 20, 1.0, "Card payment"},
+    {kEuroChecking, kEuroCard, 100, 600, 0, 23, 1.0, "Card payment"},
+    {kChecking, kCash, 20, 120, 10, 25, 1.0, "Cash machine"},
+};
+
 const char* const kPayeeFirst[] = {"North", "Green", "City", "Blue", "Oak", "Harbor", "Summit", "Maple", "River",
                                    "Golden", "Silver", "Sunrise", "Pine", "Lake", "Union", "Corner", "Star",
                                    "Old Town", "Bright", "Village"};
@@ -195,19 +265,20 @@
     TLECategory* category(const std::string& name);
     const std::string& payeeFor(const std::string& category);
 
-    fe::Date dateNow() const
+    int dayNow() const
     {
         // Turns progress into a day: with 50,000 of 100,000 rows written it is day 1826. The
         // divisor is above zero here, as the loop in make does not run when no rows are asked for.
         double day = std::floor(kDays * static_cast<double>(m_summary.transactions) / m_options.transactions);
-        return fe::Date::fromReference(kFirstDay + std::min(day, kDays - 1) * kDaySeconds);
-    }
+        return static_cast<int>(std::min(day, kDays - 1));
+    }
+    fe::Date dateNow() const { return dateOfDay(dayNow()); }
     fe::Date jittered(fe::Date date)
     {
         // Moves a date back by up to three days, so rows are not entered strictly in date order.
         // The clamp below keeps day 1 less 3 from falling before the first day.
         double day = (date.sinceReference() - kFirstDay) / kDaySeconds + between(-3, 0);
-        return fe::Date::fromReference(kFirstDay + std::max(0.0, day) * kDaySeconds);
+        return dateOfDay(std::max(0.0, day));
     }
     // Older rows are reconciled, the last weeks' cleared or not yet.
     int statusFor(fe::Date date)
@@ -244,7 +315,7 @@
     void bill(const Bill& bill, fe::Date date);
     void salary(fe::Date date);
     void transfer(Account& from, Account& to, double value, fe::Date date, const std::string& payee);
-    void monthly(fe::Date date);
+    void monthly(const Month& month);
 
     TLHouseholdGenerator::Options m_options;
     std::mt19937 m_random;
@@ -264,8 +335,9 @@
     TLETransactionType* m_payment = nullptr;
     TLETransactionType* m_atm = nullptr;
     TLETransactionType* m_eft = nullptr;
-    // No real month is -1, so the first pass of make always counts as the start of a month.
-    int m_month = -1;
+    // The month that make has reached. The default one is over before day 0, so the first pass of
+    // make always counts as the start of a month.
+    Month m_month;
     int m_fitId = 0;
 };
 
@@ -311,7 +383,7 @@
         account->setBeginningBalance(plan.beginningBalance);
         account->setIncludeInMasterBalance(true);
         account->saveAndUpdateCategory();
-        // Keeps the order of kAccounts, on which monthly relies for its fixed positions. The
+        // Keeps the order of kAccounts, on which the positions named in kTransfers rely. The
         // vector must not grow later, because other methods hold references into it.
         m_accounts.push_back(Account{account, &plan, plan.kind == Kind::Checking ? between(100, 3000) : 0});
     }
@@ -521,33 +593,28 @@
     finish(transaction, date, 0);
 }
 
-void Household::monthly(fe::Date date)
-{
-    // These positions must match the order of kAccounts; a new account belongs at the end of that
-    // table.
-    Account& checking = m_accounts[0];
-    Account& card = m_accounts[1];
-    Account& cash = m_accounts[2];
-    Account& euro = m_accounts[3];
-    Account& euroCard = m_accounts[4];
-    Account& savings = m_accounts[5];
-    Account& sterling = m_accounts[6];
-    Account& market = m_accounts[7];
-    salary(date);
-    // The second salary comes 14 days later but is held to the last day: from day 3645 it lands on
-    // 3651.
-    salary(fe::Date::fromReference(std::min(date.sinceReference() + 14 * kDaySeconds, kFirstDay + (kDays - 1) * kDaySeconds)));
-    for (int i = 0; i < kBillCount; ++i)
-        if (i < 4 || chance(0.9)) bill(kBills[i], date);
-    transfer(checking, card, amount(300, 1400), date, "Card payment");
-    transfer(euro, euroCard, amount(100, 600), date, "Card payment");
-    transfer(checking, savings, static_cast<double>(between(1, 6)) * 50.0, date, "Saving");
-    for (int week = 0; week < 4; ++week)
-        transfer(checking, cash, static_cast<double>(between(2, 12)) * 10.0, date, "Cash machine");
-    if (chance(0.5)) transfer(checking, euro, amount(200, 800), date, "To the euro account");
-    if (chance(0.2)) transfer(savings, sterling, amount(100, 500), date, "To the sterling account");
-    if (chance(0.3)) transfer(savings, market, amount(500, 2000), date, "Investing");
-    TLETransaction* interest = begin(market, date, m_deposit, amount(20, 90), "Money market interest");
+void Household::monthly(const Month& month)
+{
+    // Goes through the month day by day, so that its rows are written in date order.
+    for (int day = month.firstDay; day <= month.lastDay; ++day) {
+        const int dayOfMonth = day - month.firstDay + 1;
+        fe::Date date = dateOfDay(day);
+        if (dayOfMonth == 1 || dayOfMonth == 15) salary(date);
+        for (int i = 0; i < kBillCount; ++i)
+            if (kBillDays[i] == dayOfMonth && (i < 4 || chance(0.9))) bill(kBills[i], date);
+        for (const TransferPlan& plan : kTransfers) {
+            if (plan.day != dayOfMonth || !chance(plan.share)) continue;
+            // A step of 50 from 50 to 300 draws one of 1 to 6 and multiplies it by 50.
+            double value = plan.step > 0
+                               ? static_cast<double>(between(plan.low / plan.step, plan.high / plan.step) * plan.step)
+                               : amount(plan.low, plan.high);
+            transfer(m_accounts[plan.from], m_accounts[plan.to], value, date, plan.payee);
+        }
+    }
+    // The interest is paid when the month closes.
+    fe::Date date = dateOfDay(month.lastDay);
+    TLETransaction* interest =
+        begin(m_accounts[kMoneyMarket], date, m_deposit, amount(20, 90), "Money market interest");
     interest->setCategory(category("Interest Income"));
     finish(interest, date, 0);
 }
@@ -558,18 +625,17 @@
     prepareAccounts();
     prepareLists();
     while (m_summary.transactions < m_options.transactions) {
-        fe::Date today = dateNow();
-        // Cuts the period into 120 equal slices of about 30.4 days, not calendar months: day 30 is
-        // still in slice 0 and day 31 in slice 1.
-        int month = static_cast<int>((today.sinceReference() - kFirstDay) / (kDays * kDaySeconds) * 120.0);
+        const int today = dayNow();
+        // The days only move forward, so a day past the end of the known month opens a new one.
         // The month's salary, bills and transfers come to some thirty rows: a small file has them
         // in some months only, so that everyday spending still makes most of it.
-        if (month != m_month) {
-            m_month = month;
+        if (today > m_month.lastDay) {
+            m_month = monthOf(today);
             // A file of 2,000 rows gets a quarter of its months and one of 8,000 or more gets them
             // all. A month adds at most 33 rows, so with more than 40 to go it cannot pass the
-            // target.
-            if (m_options.transactions - m_summary.transactions > 40 && chance(m_options.transactions / 8000.0)) monthly(today);
+            // target. They are all written now, so some are dated days ahead of the everyday rows
+            // that follow.
+            if (m_options.transactions - m_summary.transactions > 40 && chance(m_options.transactions / 8000.0)) monthly(m_month);
             // Goes round again because the rows just added may have moved the date. The month is
             // already noted, so a skipped one is not drawn twice.
             continue;
